The locations tests leave out entries a real machine can have. The y.dat table cannot describe a symbolic link, good or dangling, or a folder named y.dat when the installed template is lost. There is no check that probing a folder leaves a file already in it unchanged, or that a regular file is refused as a folder. Creating folders through a linked parent is also untested, as is a denied creation whose first parent exists. Please cover these cases and check the error kind when the target itself is a file. Users' templates and books depend on this behaviour, so regressions should show up here.

The table that drives the FindTemplate cases describes each y.dat with a bool. When `beside` or `installed` is true, the loop writes a regular file with the bytes "PK", and when it is false, the loop writes nothing. The table can therefore say that a template is there or that it is absent, and it has no way to say that something else occupies the name. That is the root of the gap, because the interesting mistakes in a search like this come from entries that exist but are not plain files.

The contract I test against is in the headers. FindTemplate looks for a regular file y.dat beside the executable and then in the installed data folder. Env::TypeOf follows symbolic links and reports a dangling link as kOther. A link to a good file should therefore count as the template, and a dangling link should be passed over. Both follow from the documented behaviour, provided that FindTemplate asks the Env it is given, which is very probably what it does.

I replace the two bools with an enum, `Entry`, and a small function, `Place`, that puts the chosen entry at a path. The alternative is a separate test for each kind of entry, but each one would repeat the folder setup and the two expectations that the loop already has. With the enum, a new situation costs one row. The five present rows keep their names, their meaning and their expected results: true becomes `Entry::kFile` and false becomes `Entry::kNothing`.

The links that `Place` makes are relative. The good link points to linked.dat, written in the same folder, and the dangling one points to gone.dat, which no case creates. A relative target is resolved from the folder that holds the link, so the setup works whether or not the temporary directory's path is absolute. It also keeps the signature down to the entry and the path.

I choose the new rows so that a wrong search gives a different answer. Take a dangling link beside the program with a regular file installed. Under the present lines this input cannot be written down at all: `beside` set to true produces a real file and the expected result is portable. Under the new lines the link is really there, and the row expects `portable` to be false and `directory` to be the data folder. A search that accepted any directory entry named y.dat would answer with bin and fail.

The row with a good link works the other way round. An installed file exists too, so a search that refused links would fall through to the data folder, while the row expects the program's own folder. I leave out a row with a link only in the data folder, because the answer there is the data folder whether the template is found or reported missing. Such a row would look like coverage without being able to fail for the reason it names.

Two more rows deal with reporting. A folder named y.dat beside the program, with a data folder that has lost its template, must be reported in the data folder, since the header says the installed folder is named if it exists. A portable copy next to an empty data folder must still be portable, because the mere existence of share/shuxia matters only when no template is found.

For CanWriteIn, the nearby check compares the listing of the folder with an empty string, so it shows that no probe file is left but says nothing about a file that was there before. A probe that cleaned up too eagerly would pass it. I add a test that starts with kept.txt holding "mine". After a successful probe the listing must be exactly "kept.txt". After a probe whose first write fails through `failing_write`, the listing must be the same and the bytes must still be "mine".

The same test passes kept.txt itself as the folder. No file can be created beneath a regular file, so the answer has to be false, and the bytes are read once more to show that the probe did not replace the file. I do not try a folder with its write permission taken away, because a run as root would ignore the permission bits and the check would depend on who runs it. The FaultEnv gives the failure deterministically.

For CreateDirectories, the second call on an existing shelf is followed only by a look at the file names. That would miss a kept.txt that had been emptied, so I compare its contents as well. I also add a test in which home is a link to a folder called disk. Creating home/Documents/书匣 must produce disk/Documents/书匣, and calling the function on home itself must succeed and leave the link a link. People do move their documents to another disk this way, and an implementation that looked at the link rather than its target would refuse.

When the target is an existing file, the present lines check `path()` and `reason()` but not `kind()`. The kind is what a front end can branch on, so a failure filed under kNotRegularFile or kWrite would pass unnoticed. I expect kCreateDirectory, which the status header defines as a directory that could not be created. I also check that the file still reads "in the way", since an attempt to create a folder there must not cost the user the file.

The denied case today has home as the first missing folder, so the expected path is home. On its own, this cannot tell an implementation that finds the first missing folder from one that always names the topmost folder of the missing part as it was at the start of this particular layout. I create home and ask again for home/Documents/书匣 with the same `denied` environment. The expected path now moves to home/Documents, with the same kind and the reason "Permission denied", and home must stay empty.

Some neighbouring cases I leave alone because the contract does not settle them. The path reported for a file several levels above the target, and the exact result for a dangling link as the target, would be guesses about the implementation. The listing helper is documented as giving sorted names, but not how it separates them, so each folder whose listing I compare holds at most one entry. Beyond the helpers this file already uses, the new checks need only the standard filesystem library and `ReadBytes`, which the temporary directory support header already declares.

@@ -18,7 +18,32 @@
 
 namespace fs = std::filesystem;
 using testing::ListDir;
+using testing::ReadBytes;
 using testing::WriteBytes;
+
+// What stands at a path where y.dat is looked for.
+enum class Entry { kNothing, kFile, kFolder, kLinkToFile, kDanglingLink };
+
+// Puts `entry` at `path`, whose parent must exist. Links are relative, to a name in the same folder.
+void Place(Entry entry, const fs::path& path) {
+  switch (entry) {
+    case Entry::kNothing:
+      break;
+    case Entry::kFile:
+      WriteBytes(path, "PK");
+      break;
+    case Entry::kFolder:
+      fs::create_directory(path);
+      break;
+    case Entry::kLinkToFile:
+      WriteBytes(path.parent_path() / "linked.dat", "PK");
+      fs::create_symlink("linked.dat", path);
+      break;
+    case Entry::kDanglingLink:
+      fs::create_symlink("gone.dat", path);
+      break;
+  }
+}
 
 // A program folder bin/ beside share/shuxia/, as the install rules lay them out.
 class LocationsTest : public ::testing::Test {
@@ -38,16 +63,20 @@
 TEST_F(LocationsTest, TheTemplateBesideTheProgramComesFirst) {
   struct Case {
     const char* name;
-    bool beside;           // bin/y.dat
-    bool installed;        // share/shuxia/y.dat
+    Entry beside;          // bin/y.dat
+    Entry installed;       // share/shuxia/y.dat
     bool data_folder;      // share/shuxia/ exists
     bool expect_portable;  // found (or to be reported) beside the program
   } cases[] = {
-      {"portable copy", true, false, false, true},
-      {"installed copy", false, true, true, false},
-      {"both: the portable copy wins", true, true, true, true},
-      {"installed, template lost: reported where it belongs", false, false, true, false},
-      {"nothing at all: reported beside the program", false, false, false, true},
+      {"portable copy", Entry::kFile, Entry::kNothing, false, true},
+      {"portable copy, empty data folder", Entry::kFile, Entry::kNothing, true, true},
+      {"installed copy", Entry::kNothing, Entry::kFile, true, false},
+      {"both: the portable copy wins", Entry::kFile, Entry::kFile, true, true},
+      {"installed, template lost: reported where it belongs", Entry::kNothing, Entry::kNothing, true, false},
+      {"nothing at all: reported beside the program", Entry::kNothing, Entry::kNothing, false, true},
+      {"a link to a file counts as the file", Entry::kLinkToFile, Entry::kFile, true, true},
+      {"a dangling link is passed over", Entry::kDanglingLink, Entry::kFile, true, false},
+      {"a folder beside, installed template lost", Entry::kFolder, Entry::kNothing, true, false},
   };
   // Each case gets a fresh TempDir, so no case sees another case's files.
   for (const Case& c : cases) {
@@ -58,8 +87,8 @@
     // Whether share/shuxia exists decides where a missing template is reported: there if the
     // installed layout is present, beside the program otherwise.
     if (c.data_folder) fs::create_directories(data);
-    if (c.beside) WriteBytes(bin / "y.dat", "PK");
-    if (c.installed) WriteBytes(data / "y.dat", "PK");
+    Place(c.beside, bin / "y.dat");
+    Place(c.installed, data / "y.dat");
     const TemplateLocation location = FindTemplate(bin, Env::Default());
     EXPECT_EQ(location.portable, c.expect_portable) << c.name;
     EXPECT_EQ(location.directory, c.expect_portable ? bin : data) << c.name;
@@ -89,6 +118,23 @@
   read_only.failing_write = 1;
   EXPECT_FALSE(CanWriteIn(bin_, read_only));
   EXPECT_EQ(ListDir(bin_), "");
+}
+
+TEST_F(LocationsTest, CanWriteInLeavesWhatIsAlreadyThere) {
+  fs::create_directories(bin_);
+  WriteBytes(bin_ / "kept.txt", "mine");
+  EXPECT_TRUE(CanWriteIn(bin_, Env::Default()));
+  EXPECT_EQ(ListDir(bin_), "kept.txt");
+
+  testing::FaultEnv read_only;
+  read_only.failing_write = 1;
+  EXPECT_FALSE(CanWriteIn(bin_, read_only));
+  EXPECT_EQ(ListDir(bin_), "kept.txt");
+  EXPECT_EQ(ReadBytes(bin_ / "kept.txt"), "mine");
+
+  // A regular file is no folder to write in, and the probe does not touch it.
+  EXPECT_FALSE(CanWriteIn(bin_ / "kept.txt", Env::Default()));
+  EXPECT_EQ(ReadBytes(bin_ / "kept.txt"), "mine");
 }
 
 TEST_F(LocationsTest, CreateDirectoriesMakesTheMissingParents) {
@@ -101,6 +147,18 @@
   // Once there, it is left as it is.
   ASSERT_TRUE(CreateDirectories(shelf, Env::Default()).ok());
   EXPECT_EQ(ListDir(shelf), "kept.txt");
+  EXPECT_EQ(ReadBytes(shelf / "kept.txt"), "mine");
+}
+
+TEST_F(LocationsTest, CreateDirectoriesFollowsALinkToAFolder) {
+  // home leads to disk, as when the user's folders are kept on another disk.
+  fs::create_directories(dir_ / "disk");
+  fs::create_directory_symlink("disk", dir_ / "home");
+  ASSERT_TRUE(CreateDirectories(dir_ / "home" / "Documents" / "书匣", Env::Default()).ok());
+  EXPECT_TRUE(fs::is_directory(dir_ / "disk" / "Documents" / "书匣"));
+  // The link itself counts as a folder that exists already, and stays a link.
+  ASSERT_TRUE(CreateDirectories(dir_ / "home", Env::Default()).ok());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "home"));
 }
 
 TEST_F(LocationsTest, CreateDirectoriesNamesWhatFailed) {
@@ -114,8 +172,10 @@
 
   // When the target itself is an existing file, that file is the path named.
   Status a_file = CreateDirectories(dir_ / "file", Env::Default());
+  EXPECT_EQ(a_file.kind(), ErrorKind::kCreateDirectory);
   EXPECT_EQ(a_file.path(), dir_ / "file");
   EXPECT_EQ(a_file.reason(), "Not a directory");
+  EXPECT_EQ(ReadBytes(dir_ / "file"), "in the way");
 
   testing::FaultEnv denied;
   denied.directories_denied = true;
@@ -126,6 +186,14 @@
   EXPECT_EQ(status.path(), dir_ / "home");  // the first one that had to be made
   EXPECT_EQ(status.reason(), "Permission denied");
   EXPECT_FALSE(fs::exists(dir_ / "home"));
+
+  // Once home exists, the first missing directory is the one below it.
+  fs::create_directories(dir_ / "home");
+  status = CreateDirectories(dir_ / "home" / "Documents" / "书匣", denied);
+  EXPECT_EQ(status.kind(), ErrorKind::kCreateDirectory);
+  EXPECT_EQ(status.path(), dir_ / "home" / "Documents");
+  EXPECT_EQ(status.reason(), "Permission denied");
+  EXPECT_EQ(ListDir(dir_ / "home"), "");
 }
 
 }  // namespace
